Renaming paragraphs and sections that begin with digits does not always give a usable name. 100-200-INIT becomes 200-INIT100, which still begins with a digit. 100-INIT becomes INIT100 even when the program already has a procedure of that name, so two differently named procedures end up with one name. The Java names come from these names. A name with several leading numbers should carry all of them at its end, in order, and a renamed procedure should not take the name of a differently named one. Names made only of numbers and hyphens should stay as written.

RenameNumberedProcedures visits the declared paragraphs and sections, matches the digits at position 0 of the name, cuts them off, trims the hyphens that follow, and appends the digits to what remains. For 100-INIT the match length is 3, the rest is INIT, and the result is INIT100. That is right for one leading number, but the code looks at the front of the name only once and never looks at the result.

The first gap follows from that single match. For 100-200-INIT the match length is again 3, the rest after trimming is 200-INIT, and the new name is 200-INIT100. The renaming exists to get digits away from the front, and here it puts another group of digits there. Numbering procedures by block and step is a natural habit in COBOL, so I do not treat this shape as exotic.

The second gap is that the new name is written without asking whether another procedure has it. With a paragraph 100-INIT and a paragraph INIT100 in the same program, both are called INIT100 afterwards. The same happens to 100-INIT and 100INIT, because the trimmed hyphen is the only difference between them. References in the model are links, so they probably still point to the right object, but any later step that goes by name cannot tell the two apart.

For the first gap I repeat the match on the rest until it no longer begins with digits, and collect the numbers on the way. I join them with a hyphen, so 100-200-INIT becomes INIT100-200. Joining them directly would give INIT100200, which is also what 100200-INIT becomes, and the reader would lose the boundary between the two numbers. A name with one leading number gets no joining hyphen, so 100-INIT still becomes INIT100. The loop ends because it continues only after a match longer than zero, and each such match shortens the rest.

A name that has no letters needs a decision. 100 alone stays as it is today, because the match covers its full length. 100-200, however, becomes 200100 at present, which is no closer to a Java name and hides the original numbers. With the repeated match the rest of 100-200 ends up empty, so the existing rule for 100 applies to it as well and the name stays. This is a visible change of result, and I think it is the consistent one.

For the second gap I need to know which names are in use before the first renaming. I collect the names of the declared paragraphs and sections once, ahead of the loop. Testing a candidate against the model's whole value table would be shorter, but that table holds the texts of all kinds of objects. A data item called INIT100 would then change the name of a paragraph it cannot be confused with.

A plain set of used names is not enough either. COBOL allows the same paragraph name in two sections, and today two paragraphs 100-INIT both become INIT100. With a set, the second one would find INIT100 taken by the first and get a different name, although nothing new clashes. So I keep a map from each name to the source name that owns it. A candidate is acceptable if it is free or if its owner is the same source name. Both paragraphs 100-INIT then still become INIT100, while 100-INIT beside an existing INIT100 becomes INIT100-1. If that is owned by another name too, INIT100-2 is tried next.

COBOL words do not depend on letter case, so the map compares names in upper case. Init100 therefore blocks INIT100. The text written to the model keeps the case of the source, because only the keys and owners are folded. New names cannot collide with a procedure that is still waiting to be renamed, since those begin with a digit and the new ones do not.

One result looks odd but is correct by the rule. 100-2ND-READ gives 2ND-READ100 now and will give ND-READ100-2, because the 2 is a leading number once the 100 is gone. I accept this, as the alternative is a name that begins with a digit. The public operations keep their signatures, and the helpers can live in the unnamed namespace, so the header stays as it is.

Tests should pin 100-INIT to INIT100 as the unchanged case, 100-200-INIT to INIT100-200, and both 100 and 100-200 to themselves. For clashes I want 100-INIT beside INIT100, expecting INIT100-1 and an untouched INIT100, and the pair 100-INIT and 100INIT, expecting two different names. A case with 100-INIT in two sections should expect INIT100 in both. It is also worth checking that a PERFORM of a renamed paragraph shows the numbered name, since SetValueTextAndLinked is what carries it over.

@@ -1,4 +1,5 @@
-// refactor_paragraphs: procedure names that can become Java names, every
+// refactor_paragraphs: procedure names that can become Java names (a renamed
+// procedure never takes the name of a differently named one), every
 // paragraph in a section, no code after the end of a run, no empty
 // paragraphs, and no GO TO into another section.
 #include "conversion/cobol/CblOoRefactorRules.h"
@@ -7,6 +8,7 @@
 #include "conversion/cobol/CblOoCobolModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,51 @@
 bool IsStatementSymbol(const CCobolModel& model, int object)
 {
     return model.GetSymbolTable().GetName(model.GetSymbolId(object)) == "stat";
+}
+
+// A procedure name split behind its leading numbers: 100-200-INIT has the numbers 100-200 and the
+// rest INIT. Without leading digits the numbers are empty, without letters the rest is.
+struct SNumberedName
+{
+    CStdString numbers;
+    CStdString rest;
+};
+
+SNumberedName SplitLeadingNumbers(CRumaRegEx& digits, const CStdString& name)
+{
+    SNumberedName split;
+    split.rest = name;
+    int length = 0;
+    while (!split.rest.IsEmpty() && digits.MatchAt(split.rest, 0, length) && length > 0)
+    {
+        if (!split.numbers.IsEmpty())
+            split.numbers += '-';
+        split.numbers += split.rest.Left(length);
+        split.rest = split.rest.Mid(length);
+        split.rest.TrimLeft('-');
+    }
+    return split;
+}
+
+// Each procedure name in use with the source name that owns it, both in upper case, because COBOL
+// names do not depend on the case.
+using COwnerMap = std::map<CStdString, CStdString>;
+
+CStdString FoldName(CStdString name)
+{
+    name.MakeUpper();
+    return name;
+}
+
+// The wanted name, numbered while it belongs to another source name. Procedures of the same source
+// name, in different sections, get the same new name.
+CStdString ClaimName(COwnerMap& owners, const CStdString& sourceName, const CStdString& wanted)
+{
+    const CStdString owner = FoldName(sourceName);
+    CStdString name = wanted;
+    for (int n = 1; owners.emplace(FoldName(name), owner).first->second != owner; ++n)
+        name.Format("%s-%d", wanted.GetString(), n);
+    return name;
 }
 
 } // namespace
@@ -45,6 +92,16 @@
 
 void CCblOoRefactorParagraphs::RenameNumberedProcedures(CCobolModel& model)
 {
+    // All names are collected before the first one changes, so that a new name meets each of them.
+    COwnerMap owners;
+    for (int symbol : {M::SYM_PARAGRAPH, M::SYM_SECTION})
+    {
+        for (int procedure : model.GetSymbolTable().GetUsers(symbol))
+        {
+            if (model.IsDeclaration(procedure))
+                ClaimName(owners, model.GetValueText(procedure), model.GetValueText(procedure));
+        }
+    }
     for (int symbol : {M::SYM_PARAGRAPH, M::SYM_SECTION})
     {
         for (int procedure : model.GetSymbolTable().GetUsers(symbol))
@@ -54,17 +111,14 @@
             if (!model.IsDeclaration(procedure))
                 continue;
             const CStdString name = model.GetValueText(procedure);
-            int length = 0;
-            // The digits must be a true prefix. A name of digits alone, such as 100, matches over
-            // its full length and stays, because no letters would be left to put in front.
-            if (name.IsEmpty() || !m_digits.MatchAt(name, 0, length) || length <= 0 || length >= name.GetLength())
+            const SNumberedName split = SplitLeadingNumbers(m_digits, name);
+            // A name of numbers alone, such as 100 or 100-200, stays, because no letters would be
+            // left to put in front.
+            if (split.numbers.IsEmpty() || split.rest.IsEmpty())
                 continue;
-            // For 100-INIT the match length is 3, so the rest is -INIT. Its leading hyphen goes
-            // before the digits are appended.
-            CStdString rest = name.Mid(length);
-            rest.TrimLeft('-');
-            // 100-INIT becomes INIT100.
-            model.SetValueTextAndLinked(procedure, rest + name.Left(length));
+            // 100-INIT becomes INIT100, or INIT100-1 beside another INIT100, and 100-200-INIT
+            // becomes INIT100-200.
+            model.SetValueTextAndLinked(procedure, ClaimName(owners, name, split.rest + split.numbers));
         }
     }
 }
